The brand icon tests state the same expectations in several ways. The width, height and buffer size checks are written out for the reference tables and again for side zero, while `inner_pixels_are_opaque` looks up pixels without any size check, so a short buffer would be read out of range. Corners also have their own comparison and a failure message that omits the icon size.

Please have each test rely on one size check that ends the test at the first mismatch, and have corners compared and reported like any other reference pixel. Expected pixel values must stay as they are.

The file has two basic questions to ask of an icon: does it have the right shape, and does a given pixel have the right colour. Both are currently answered in more than one form. `expect_pixels` asserts width, height and buffer size before it looks anything up, and `side_zero_is_empty` writes the same three facts again with the value zero filled in. `inner_pixels_are_opaque` also depends on the shape being right, but it never checks it.

That last omission is more than a matter of style. `pixel_at` computes an index into `icon.rgba` and takes the address of that element without a bounds check, and its comment leaves the responsibility to callers. If `brand_icon_rgba(64)` ever returned an empty image with width 0, the first lookup at (8, 8) would compute (8 * 0 + 8) * 4 = 32 and index a vector that has no elements. That is undefined behaviour inside a test, so the outcome might be a crash or a misleading alpha value instead of a clear statement that the size is wrong.

I therefore want the shape check to be a function of its own, `assert_square`, which takes the icon and the expected side. It keeps the three assertions from `expect_pixels` in the same order: width, height, then `n * n * 4` bytes computed in `std::size_t`. For the same empty image, the width assertion now compares 0 with 64 and fails, and the test ends before `pixel_at` is called.

Moving assertions into a helper has one known trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so a caller that simply calls the helper would carry on into the lookups. The two callers that read pixels afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on `assert_square` states this, because the next person to add a test needs to know it.

I considered a helper that both draws the icon and returns it after checking. The `ASSERT_*` macros need a function returning void, so that helper would have to hand the icon back through an output parameter, and each test would start with an empty icon that gets filled in later. Passing a const reference to an icon the caller has already drawn is plainer. It also lets the zero case pass the result of `brand_icon_rgba(0)` straight in.

The second repetition is in the pixel comparison. The table loop and the corner loop in `expect_pixels` both call `pixel_at` and compare with an array, but one iterates over `Pixel` values and the other over `std::pair` values with the expected colour written inline. A corner is just a reference pixel whose colour is always transparent. I can express the four corners as `Pixel` rows and send both lists through one loop, which I call `expect_table`. The signature of `expect_pixels` stays the same, so the tests that pass it a side and a table need no changes.

Take side 32 as an example. The corner loop today visits (0, 0), (31, 0), (0, 31) and (31, 31), and expects 0, 0, 0, 0 at each. With `last` equal to 31, the new rows name the same four positions with the same colour. What differs is the text on failure. A wrong top right corner is reported today as "corner 31,0", and afterwards it reads "N=32 at (31, 0)". The word "corner" goes away, but the coordinates still make the position obvious, and the message gains the size, which table failures already carry.

The shared loop prints `icon.width` where the old table message printed `n`. These are equal whenever the loop runs, because `assert_square` has already compared the width with `n` and the caller returns if they differ. The text for a table row is therefore unchanged. It also means that `expect_table` needs only the icon and the rows, with no separate side that could disagree with the icon.

The colour type `std::array<int, 4>` is spelled out in the `Pixel` field, in the return type of `pixel_at` and in the corner comparison. I give it the alias `Rgba`, and I name the fully transparent value `transparent`, so that the corner rows say what they mean. The components stay `int` and not `std::uint8_t`, because a failing comparison then prints numbers, where byte values could be shown as characters. The alias only adds a name, so braced table rows keep initialising `Pixel` as before.

For side zero, `assert_square` expects width 0, height 0 and 0 * 0 * 4 = 0 bytes, which is the same condition as an empty buffer. One behaviour does change there: the present test uses `EXPECT_*` and would report all three mismatches, while the helper stops at the first one. I accept that, because the test still fails in every case where it failed before. It needs no `ASSERT_NO_FATAL_FAILURE` wrapper, since nothing follows the call.

No new test case is needed, because the purpose is to say the existing expectations once and to guard the opacity loop. What must remain pinned is the size before any lookup, every table row, the four transparent corners and alpha 255 in the inner area. The comment in `pixel_at` about missing bounds checks should also point to `assert_square`, so that the precondition and the way to meet it are described together. The new assertion on the 64 icon should hold with the program as it stands, since `brand_icon_rgba` is declared to give an N × N image with four bytes per pixel.

@@ -11,36 +11,59 @@
 
 namespace {
 
+// One colour, as ints so that a failed comparison prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba transparent { 0, 0, 0, 0 };
+
 // One reference pixel: where it is, and the RGBA it must have.
 struct Pixel {
     std::uint32_t x, y;
-    std::array<int, 4> rgba;
+    Rgba rgba;
 };
 
-std::array<int, 4> pixel_at(const IconRgba& icon, std::uint32_t x, std::uint32_t y)
+Rgba pixel_at(const IconRgba& icon, std::uint32_t x, std::uint32_t y)
 {
     // Pixels are stored row by row with 4 bytes each: at width 32, (16,2) starts at (2*32+16)*4 =
     // 320. size_t keeps the product from wrapping in 32 bits.
     const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
-    // No bounds are checked, so callers must stay inside the icon.
+    // No bounds are checked, so callers must pass the icon through assert_square first and then
+    // stay inside it.
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The icon must be n by n with 4 bytes per pixel. A failed ASSERT leaves only this function, so a
+// caller that goes on to pixel_at has to wrap the call in ASSERT_NO_FATAL_FAILURE: on a smaller
+// buffer the lookup would read out of range.
+void assert_square(const IconRgba& icon, std::uint32_t n)
+{
+    ASSERT_EQ(icon.width, n);
+    ASSERT_EQ(icon.height, n);
+    ASSERT_EQ(icon.rgba.size(), std::size_t(n) * n * 4);
+}
+
+// Compares every row of the table with an icon that has passed assert_square.
+void expect_table(const IconRgba& icon, std::initializer_list<Pixel> table)
+{
+    for (const Pixel& want : table)
+        EXPECT_EQ(pixel_at(icon, want.x, want.y), want.rgba)
+            << "N=" << icon.width << " at (" << want.x << ", " << want.y << ")";
 }
 
 void expect_pixels(std::uint32_t n, std::initializer_list<Pixel> table)
 {
-    IconRgba icon = brand_icon_rgba(n);
-    // Size is asserted before any lookup, because pixel_at would read out of range on a smaller
-    // buffer.
-    ASSERT_EQ(icon.width, n);
-    ASSERT_EQ(icon.height, n);
-    ASSERT_EQ(icon.rgba.size(), std::size_t(n) * n * 4);
-    for (const Pixel& want : table)
-        EXPECT_EQ(pixel_at(icon, want.x, want.y), want.rgba)
-            << "N=" << n << " at (" << want.x << ", " << want.y << ")";
+    const IconRgba icon = brand_icon_rgba(n);
+    ASSERT_NO_FATAL_FAILURE(assert_square(icon, n));
+    expect_table(icon, table);
     // Whatever the table says, the four corners of the square must be fully transparent.
-    for (auto [x, y] : { std::pair { 0u, 0u }, { n - 1, 0u }, { 0u, n - 1 }, { n - 1, n - 1 } })
-        EXPECT_EQ(pixel_at(icon, x, y), (std::array<int, 4> { 0, 0, 0, 0 }))
-            << "corner " << x << "," << y;
+    const std::uint32_t last = n - 1;
+    expect_table(icon,
+        {
+            { 0, 0, transparent },
+            { last, 0, transparent },
+            { 0, last, transparent },
+            { last, last, transparent },
+        });
 }
 
 } // namespace
@@ -86,10 +109,7 @@
 TEST(brand_icon_rgba, side_zero_is_empty)
 {
     // A side of zero gives an empty buffer and zero dimensions rather than failing.
-    IconRgba icon = brand_icon_rgba(0);
-    EXPECT_TRUE(icon.rgba.empty());
-    EXPECT_EQ(icon.width, 0u);
-    EXPECT_EQ(icon.height, 0u);
+    assert_square(brand_icon_rgba(0), 0);
 }
 
 // The gem is drawn without anti-aliasing: every pixel well inside the square
@@ -99,7 +119,8 @@
 {
     // Rows 8 to 55 and columns 8 to 47 are checked; ASSERT stops at the first failing pixel
     // instead of flooding the output.
-    IconRgba icon = brand_icon_rgba(64);
+    const IconRgba icon = brand_icon_rgba(64);
+    ASSERT_NO_FATAL_FAILURE(assert_square(icon, 64));
     for (std::uint32_t y = 8; y < 56; ++y)
         for (std::uint32_t x = 8; x < 48; ++x)
             ASSERT_EQ(pixel_at(icon, x, y)[3], 255) << x << "," << y;
